Opening a project saved for the second unit is tested just with a master date that raises no message. Cover such a project saved with the other list's date, so that comparing against the wrong list is caught. Building such a saved project should need no patching of its rows.

The saved helper always writes "0" in the units field of the 0000-1000000 row, which is the field that becomes engMet. The one test that needs a 1 there stores the rows in a local variable, overwrites rows[0].units and then writes the file. That test uses the date 4/2/26 and expects no message. It therefore shows that a project with a matching date opens quietly, but it would also pass if the revision check were skipped whenever the project brings its own unit.

The missing case is the opposite one: engMet 1 together with 3/14/26, the date of the list loaded at start. If the binder compared dates before switching lists, the dates would be equal, no message would appear and the item number would stay as stored. The master list of the project's unit carries 4/2/26, so a correct binder sees different dates, marks an unlisted number and explains the marks once. GridBinder selects the project's unit through a callback that loads that list without a question, so the check should have the new list to work with.

I give saved a trailing engMet parameter that defaults to "0". Overwriting rows[0].units again in the new test would be shorter, but it would repeat the knowledge of which row and field hold the unit. With the default, a call such as saved("4/2/26", items) still builds the same rows, while saved("4/2/26", items, "1") builds what the existing test patches by hand, so that test can pass its rows directly to makeProjectFile.

For the new test I use the item 9999-0000001, which is probably absent from the second list, as its prefix is a made-up one. With the date 3/14/26 and engMet "1", the row should come back as 9999-0000001 followed by two blanks and <<. The test also pins mastUnitLoaded at 1 and exactly one message. For the message text I check just the two dates in parentheses, because they tell which lists were compared and the rest of the wording is not what this case is about.

@@ -30,13 +30,14 @@
         controller->mnuFileOpen_Click();
     }
     // A saved project: header rows, `categories` category rows and the given items.
-    std::vector<ProjectRecord> saved(const char* masterDate, std::vector<ProjectRecord> items) {
+    std::vector<ProjectRecord> saved(const char* masterDate, std::vector<ProjectRecord> items,
+                                     const char* engMet = "0") {
         // The first row holds the project number padded to 25 characters before the designer, with
         // a units field that becomes engMet. The second holds the master date, with the let month
         // in its units field. Category rows carry their description and their number in the units
         // field.
         std::vector<ProjectRecord> rows = {
-            rec("0000-1000000", "00", "STP-12-B(7)03            Pat Quinn", "0"),
+            rec("0000-1000000", "00", "STP-12-B(7)03            Pat Quinn", engMet),
             rec("0000-2000000", "00", masterDate, "2"),
             rec("0000-0000001", "00", "Mainline", "01"),
             rec("0000-0000002", "00", "No Description", "02"),
@@ -110,17 +111,28 @@
 // without asking, so no message appears.
 TEST_F(GridBinderTest, ProjectUnitReloadsTheListWithoutAQuestion) {
     start();
-    std::vector<ProjectRecord> rows =
-        saved("4/2/26", {rec("2101-0100000", "01", "CLEARING", "HA")});
-    // The first header row's units field carries the engMet value.
-    rows[0].units = QStringLiteral("1");
-    makeProjectFile(projectPath(QStringLiteral("m.vsk")), rows);
+    makeProjectFile(projectPath(QStringLiteral("m.vsk")),
+                    saved("4/2/26", {rec("2101-0100000", "01", "CLEARING", "HA")}, "1"));
     open(projectPath(QStringLiteral("m.vsk")));
     EXPECT_EQ(ws().engMet, 1);
     EXPECT_EQ(ws().mastUnitLoaded, 1);
     EXPECT_EQ(ws().master.list().count(), 3);
     EXPECT_FALSE(ws().unitFromProject);
     EXPECT_TRUE(port.messages.empty());
+}
+
+// The saved date 3/14/26 is that of the list loaded at start, but the project's unit brings in the
+// list of 4/2/26 first, so the dates differ and the check runs.
+TEST_F(GridBinderTest, RevisionCheckUsesTheListOfTheProjectUnit) {
+    start();
+    makeProjectFile(projectPath(QStringLiteral("unit.vsk")),
+                    saved("3/14/26", {rec("9999-0000001", "01", "NOT IN LIST")}, "1"));
+    open(projectPath(QStringLiteral("unit.vsk")));
+    EXPECT_EQ(ws().mastUnitLoaded, 1);
+    EXPECT_EQ(projectRows(), (std::vector<std::string>{"9999-0000001  <<|01|NOT IN LIST||"}));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(port.messages[0].text.contains(QStringLiteral("(3/14/26)")));
+    EXPECT_TRUE(port.messages[0].text.contains(QStringLiteral("(4/2/26)")));
 }
 
 // The file has no 0000 rows, so the project number is cleared, the let month stays as it was and
